In the x86 SHA-extension compression function for SHA-1, rounds 20 to 79 are fifteen near-identical statements, and the roles of `w0` to `w3` are rotated by hand in each one. The byte reversal of the message words is also repeated for all four loads. A swapped register name still compiles and silently gives wrong digests, and a reviewer has to check each statement separately. Please restructure this part so that it follows the standard's division into groups of twenty rounds and the repeated patterns are stated once. Digests, the function's signature and the instructions it requires must stay the same.

The loop body handles one 64-byte block. It loads sixteen message words into `w0` to `w3` and runs the rounds four at a time, all but the first four through `fourRounds`. From round 20 onwards, every step but the last first replaces the register with the oldest schedule words by the result of `schedule` and then passes that result on. This is correct today, so what I am fixing is how the code is written, not what it computes.

The weak point is that the rotation exists only as a pattern the reader has to reconstruct. Fifteen statements cover rounds 20 to 79, and each names four registers as arguments and, in all but the last, one as the target. All of them are `__m128i`, so if `schedule(w2, w3, w0, w1)` became `schedule(w2, w3, w1, w0)`, the compiler would accept it without complaint. The digest would simply be wrong, and only on machines where this kernel is chosen. The fifteen statements also hide the fact that SHA-1 has just four round functions, each used for twenty rounds.

The regularity is easy to use once it is spelled out. Twenty rounds are five steps, while the schedule lives in four registers, so each group ends one register further on than it began. The group for function 1 starts by replacing `w1`, the group for function 2 by replacing `w2`, and the group for function 3 by replacing `w3`. Within each group the five steps have the same shape relative to the starting register. I can therefore write the five steps once, in a template `twentyRounds<F>`, and let the three calls differ only in F and in which register comes first.

The helper has to take the four registers by reference, because the next group needs the words that this group produced. With the call `twentyRounds<1>(r, w1, w2, w3, w0)`, its first step is `w1 = schedule(w1, w2, w3, w0)` and its fifth replaces `w1` again, exactly as the present statements do. On return the oldest words are in the second argument, `w2`, and the next call puts that register first. The last step of function 3 currently passes its schedule result without storing it. The helper stores it in `w3`, but nothing reads `w3` before the next block loads it afresh, so the result does not change.

I considered a loop over an array of registers with computed indices. It would be shorter still, but it depends on the optimiser to unroll it and to keep the array out of memory, which is a poor bet in a function that exists for speed. The helper carries the same `always_inline` and target attributes as `fourRounds`, so it should expand to essentially the sequence that is there now. F also stays a template argument, because `_mm_sha1rnds4_epu32` needs an immediate.

I leave the first twenty rounds written out. Their words come mostly straight from the block, and only the step for rounds 16 to 19 calls `schedule`. The very first step is different again: it adds the incoming `e` directly with `_mm_add_epi32`, whereas `fourRounds` derives it from `r.before` with `_mm_sha1nexte_epu32`. Folding these cases into the helper would need conditions that cost more clarity than they gain.

The loads have the same kind of repetition on a smaller scale: the four of them each combine a `load` lambda with the `order` mask. I move both into one function, `loadWords`, with the mask and its explanation beside the shuffle. The lambda's only other use is reading the chaining value, which is already in native word order and must not have its bytes reversed. That read therefore becomes a plain `_mm_loadu_si128` followed by the existing `0x1b` shuffle. The block loads remain unaligned ones, since data may lie at any address.

The message "abc" makes a convenient check. Its padded block begins with the bytes 61 62 63 80, and the reversal puts 0x61626380 in the top lane of `w0`, both with the present mask and with `loadWords`. In rounds 20 to 23 both forms compute `schedule(w1, w2, w3, w0)`, in rounds 40 to 43 `schedule(w2, w3, w0, w1)`, and in rounds 60 to 63 `schedule(w3, w0, w1, w2)`. After one block from the standard initial value, `state.w32[0]` is 0xa9993e36 either way.

Nothing outside this function has to change. All kernels of an algorithm are meant to give the same results, and the portable one serves as the reference, so a test should compare the two on a machine with the SHA instructions. It should cover a single block, several blocks in one call, so that `abcd` and `e` carry over between iterations, and data at an odd address. Random block contents matter here, because a block of equal words could hide two swapped registers. I still have to check whether the existing kernel tests already cover those cases.

@@ -10,6 +10,13 @@
 namespace vantrel::crypto {
 
 namespace {
+
+// Four words of a block. Reverses all bytes: the instructions want the first word at the top.
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i loadWords(
+    const std::uint8_t* from) noexcept {
+    const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
+}
 
 // The words of the schedule 16 to 19 places after those of `w0`: FIPS 180-4, 6.1.2, step 1.
 [[gnu::always_inline]] VANTREL_TARGET_SHA inline __m128i schedule(__m128i w0, __m128i w1,
@@ -32,23 +39,32 @@
     r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, F);
 }
 
+// Twenty rounds with the round function and constant number F, each four of them on new words that
+// replace the oldest. Those are in `w0` at the start and, five steps later, in `w1` at the end.
+template <int F>
+[[gnu::always_inline]] VANTREL_TARGET_SHA inline void twentyRounds(Registers& r, __m128i& w0,
+                                                                   __m128i& w1, __m128i& w2,
+                                                                   __m128i& w3) noexcept {
+    fourRounds<F>(r, w0 = schedule(w0, w1, w2, w3));
+    fourRounds<F>(r, w1 = schedule(w1, w2, w3, w0));
+    fourRounds<F>(r, w2 = schedule(w2, w3, w0, w1));
+    fourRounds<F>(r, w3 = schedule(w3, w0, w1, w2));
+    fourRounds<F>(r, w0 = schedule(w0, w1, w2, w3));
+}
+
 } // namespace
 
 VANTREL_TARGET_SHA void sha1CompressX86Sha(HashState& state, const std::uint8_t* data,
                                            std::size_t blocks) noexcept {
-    // Reverses all bytes: the instructions want the first word at the top.
-    const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
-    const auto load = [](const void* from) VANTREL_TARGET_SHA {
-        return _mm_loadu_si128(static_cast<const __m128i*>(from));
-    };
-    __m128i abcd = _mm_shuffle_epi32(load(state.w32), 0x1b);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.w32)),
+                                     0x1b);
     __m128i e = _mm_set_epi32(static_cast<int>(state.w32[4]), 0, 0, 0);
 
     for (; blocks != 0; --blocks, data += 64) {
-        __m128i w0 = _mm_shuffle_epi8(load(data), order);
-        __m128i w1 = _mm_shuffle_epi8(load(data + 16), order);
-        __m128i w2 = _mm_shuffle_epi8(load(data + 32), order);
-        __m128i w3 = _mm_shuffle_epi8(load(data + 48), order);
+        __m128i w0 = loadWords(data);
+        __m128i w1 = loadWords(data + 16);
+        __m128i w2 = loadWords(data + 32);
+        __m128i w3 = loadWords(data + 48);
 
         Registers r{abcd, abcd};
         r.abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
@@ -57,23 +73,10 @@
         fourRounds<0>(r, w3);
         fourRounds<0>(r, w0 = schedule(w0, w1, w2, w3));
 
-        fourRounds<1>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<1>(r, w2 = schedule(w2, w3, w0, w1));
-        fourRounds<1>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<1>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<1>(r, w1 = schedule(w1, w2, w3, w0));
-
-        fourRounds<2>(r, w2 = schedule(w2, w3, w0, w1));
-        fourRounds<2>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<2>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<2>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<2>(r, w2 = schedule(w2, w3, w0, w1));
-
-        fourRounds<3>(r, w3 = schedule(w3, w0, w1, w2));
-        fourRounds<3>(r, w0 = schedule(w0, w1, w2, w3));
-        fourRounds<3>(r, w1 = schedule(w1, w2, w3, w0));
-        fourRounds<3>(r, w2 = schedule(w2, w3, w0, w1));
-        fourRounds<3>(r, schedule(w3, w0, w1, w2));
+        // The register with the oldest words goes first.
+        twentyRounds<1>(r, w1, w2, w3, w0);
+        twentyRounds<2>(r, w2, w3, w0, w1);
+        twentyRounds<3>(r, w3, w0, w1, w2);
 
         e = _mm_sha1nexte_epu32(r.before, e);
         abcd = _mm_add_epi32(abcd, r.abcd);
